The scene reader's tests concentrate on files that must be refused. Valid files at the edge of a rule are barely tested, so a reader that becomes too strict could go unnoticed. Please cover valid scenes as well: an empty object list, reordered top-level keys, the largest and smallest 32-bit integers, the largest double, display modes 0 and 3, empty point data, matching tangent counts, and keys or ids repeated in separate records. Also check that an explicit matrix, polygons, extreme values and nested records arrive correctly in the document. The existing checks must stay as they are.

NamesThePlace reads a whole text and compares the resulting message with the one its BrokenRule case expects. That is the right check for a refusal, but it says nothing about a neighbouring text that ought to be accepted. If a range check starts to reject its own last valid value, a case placed one step beyond the limit still gets the message it expects. I want the accepted side of the limits tested too.

The helper for this already exists. ReadFailure returns the message of a SceneReadError, or an empty string when the text reads. An accepted file can therefore be checked with EXPECT_EQ against an empty string. When such a check fails, the output contains the reader's own message, which names the place it objected to. A bare EXPECT_NO_THROW would tell the maintainer less.

I could reuse BrokenRule with an empty message, but the name would then contradict the content, and every accepted case would carry a field that is always empty. I prefer a small KeptRule with a label and a text, its own label function and its own parameterized test, Reads. The label function has to be separate because LabelOf takes a TestParamInfo of BrokenRule. Both functions do the same thing, and the duplication is one line.

Each group of accepted files belongs directly after the group of refusals it corresponds to. A reader of the tests then finds both sides of a rule together. I also keep the instantiation prefixes, so RuleParams applies to both SceneBrokenRule and SceneKeptRule. The suite names differ, so the full test names do not clash, and a filter on the prefix runs both sides.

At the top level, the simplest file is the one that SceneWith builds around an empty string: the format, version 1 and an empty objects array. Today no case in the RuleTopLevel instantiation can state that this file is fine, because NamesThePlace always expects a message from its table. With NoObjects, the same text must give an empty string. KeysReversed puts objects first and format last, which is still valid JSON with the same keys.

For records, the useful inputs sit exactly on a limit. A type of 2147483647 is the largest int32_t, so LargestType must read. The vector element 1.7976931348623157e308 is the largest finite double, so LargestFloat must read too. Display modes 0 and 3 are the two ends of the allowed modes. I give those two cases complete color objects, so that they depend only on the mode and not on whether the other color keys may be omitted.

Some rules concern a single record, and a reader that forgets to reset its state would apply them across records. SameKeysInRecords gives two records the same name, and MatrixBesideTransform gives a transform to one record and a matrix to the next. Neither file breaks a rule, because each record is valid alone. SameIdInRecords does the same for parameter ids, and CountPerRecord does it for point counts.

Parameter ids deserve their own limits. The comment above the params checks calls an id a key written as a decimal 32-bit integer and says that 01 is refused. A leading-zero check written carelessly could also refuse the plain id 0, so IdZero matters. The two extreme ids and the two extreme integer values complete the range, and false is included because it is an accepted value that is easy to confuse with an absent one.

For point data, LastIndex uses index 2 with three points, and it lists the polygons before the points. Indices start at 0, so 2 is the last valid one. EqualCounts pairs two tangents with two points. EmptyMesh and EmptySpline have present but empty arrays, where every count is 0 and the counts agree. OtherPointObject gives points to type 5108, so a check that knew only polygon and spline objects would fail here.

Reading without an error is not sufficient, because a reader could accept a value and store it in the wrong member. PlacesMatrixAndPolygons therefore uses a matrix with the numbers 1 to 12, all different. Matrix declares its offset first and then its three axes, so the expected offset is (1, 2, 3) and v3 is (10, 11, 12). An identity matrix would leave several swaps undetected. The polygons [0, 1, 2, 2] and [3, 2, 1, 0] expose any reordering of their indices.

KeepsValuesAtTheLimits checks that extreme values survive unchanged. Its params map the smallest id to the largest integer and the largest id to the smallest integer, so each extreme is tried both as an id and as a value. The vector is compared with exact equality. EXPECT_DOUBLE_EQ would be a poor choice here, because its tolerance of a few units in the last place could accept infinity in place of the largest double. The expectations need numeric_limits, so I include the limits header.

The last gap concerns links. LinksRecordsInFileOrder has five records, numbered by type in the order in which they start in the file, with a grandchild and a second child among them. NextInDocument walks a whole document in depth-first pre-order, so the types must come out as 1, 2, 3, 4, 5. I also check the second child's parent and prev links directly, because a forward walk does not need prev and could miss a broken one.

I assert that pointers and optional values are present before I dereference them in the new tests. A reader that drops a record then causes an ordinary failure instead of a crash that hides the remaining results. The walk in the link test is an assertion for the same reason, since the checks after it only make sense when the tree has the expected shape.

The opening comment of the file promises only that broken rules stop the reading, so it has to mention accepted scenes as well. I leave the existing refusals and their messages unchanged. I also avoid inputs whose treatment I would have to guess, such as a negative object type or a curve without knots. Those should wait until the intended behaviour has been checked.

@@ -1,8 +1,10 @@
 // Each broken rule of a scene file stops the reading with one line naming
-// the place where the rule is broken.
+// the place where the rule is broken. Scenes that go right up to the limits
+// of the rules are read, and their values land where they belong.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -32,6 +34,21 @@
 // Every expected message starts with "t.json", the name the text is read under. A rule broken
 // after parsing names a key path such as objects[0].type, not a line and column.
 TEST_P(SceneBrokenRule, NamesThePlace) { EXPECT_EQ(ReadFailure(GetParam().text), GetParam().message); }
+
+// The other side of the rules: text is a whole file that must be read, often one that goes right up
+// to a limit without passing it.
+struct KeptRule {
+  const char* label;
+  std::string text;
+};
+
+// Labels follow the same demands as those of LabelOf.
+std::string KeptLabelOf(const ::testing::TestParamInfo<KeptRule>& test) { return test.param.label; }
+
+class SceneKeptRule : public ::testing::TestWithParam<KeptRule> {};
+
+// ReadFailure gives "" for a text that reads, so a wrong refusal shows its message in the output.
+TEST_P(SceneKeptRule, Reads) { EXPECT_EQ(ReadFailure(GetParam().text), ""); }
 
 // Checks on the file as a whole. In OddKeyQuoted the unknown key is reported although "objects" is
 // missing, and its newline shows as '?' inside quotes, while a plain key such as extra stands
@@ -51,6 +68,14 @@
     {"OddKeyQuoted", R"({"format": "vitrel-scene", "a b\n": 0})", "t.json: \"a b?\": unknown key"},
 };
 INSTANTIATE_TEST_SUITE_P(RuleTopLevel, SceneBrokenRule, ::testing::ValuesIn(kTopLevel), LabelOf);
+
+// The objects array must be there but may be empty, and the top-level keys may come in any order:
+// in KeysReversed the records are read before the format and the version are known.
+const KeptRule kTopLevelKept[] = {
+    {"NoObjects", SceneWith("")},
+    {"KeysReversed", R"({"objects": [{"type": 1}], "version": 1, "format": "vitrel-scene"})"},
+};
+INSTANTIATE_TEST_SUITE_P(RuleTopLevel, SceneKeptRule, ::testing::ValuesIn(kTopLevelKept), KeptLabelOf);
 
 // Checks on each record. The paths show the records sitting in the objects array, so indices count
 // records: in MissingType the second record is objects[1]. 2147483648 is one past the largest
@@ -89,6 +114,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(RuleKeys, SceneBrokenRule, ::testing::ValuesIn(kKeysAndTypes), LabelOf);
 
+// 2147483647 is the largest 32-bit integer and 1.7976931348623157e308 the largest double. Keys clash
+// only within one record: SameKeysInRecords repeats a name in the next record, and in
+// MatrixBesideTransform one record has a transform and the next a matrix.
+const KeptRule kKeysAndTypesKept[] = {
+    {"LargestType", SceneWith(R"({"type": 2147483647})")},
+    {"LargestFloat", SceneWith(R"({"type": 1, "vector": [0, 1.7976931348623157e308, 0]})")},
+    {"SameKeysInRecords", SceneWith(R"({"type": 1, "name": "a"}, {"type": 1, "name": "a"})")},
+    {"MatrixBesideTransform",
+     SceneWith(
+         R"({"type": 1, "transform": {}}, {"type": 1, "matrix": [0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1]})")},
+    {"FirstMode", SceneWith(R"({"type": 1, "color": {"mode": 0, "color": [1, 1, 1], "xray": false}})")},
+    {"LastMode", SceneWith(R"({"type": 1, "color": {"mode": 3, "color": [1, 1, 1], "xray": false}})")},
+    {"NoChildren", SceneWith(R"({"type": 1, "children": []})")},
+};
+INSTANTIATE_TEST_SUITE_P(RuleKeys, SceneKeptRule, ::testing::ValuesIn(kKeysAndTypesKept), KeptLabelOf);
+
 // Checks on params. An id is a key written as a decimal 32-bit integer: x1 and 01 are refused, and
 // -7 is taken. -2147483649 is one below the smallest 32-bit integer. Each knot of a curve needs
 // two numbers, and the place names the knot's index within curve.
@@ -112,6 +153,19 @@
      "t.json: objects[0].params.5.curve[1]: expected 2 numbers, found 1"},
 };
 INSTANTIATE_TEST_SUITE_P(RuleParams, SceneBrokenRule, ::testing::ValuesIn(kParams), LabelOf);
+
+// Ids and integer values both reach to the two ends of the 32-bit range. A lone 0 is no leading
+// zero, and an id may come again in another record.
+const KeptRule kParamsKept[] = {
+    {"IdZero", SceneWith(R"({"type": 1, "params": {"0": 1}})")},
+    {"LargestId", SceneWith(R"({"type": 1, "params": {"2147483647": 1}})")},
+    {"SmallestId", SceneWith(R"({"type": 1, "params": {"-2147483648": 1}})")},
+    {"SameIdInRecords", SceneWith(R"({"type": 1, "params": {"5": 0}}, {"type": 1, "params": {"5": 1}})")},
+    {"LargestInteger", SceneWith(R"({"type": 1, "params": {"5": 2147483647}})")},
+    {"SmallestInteger", SceneWith(R"({"type": 1, "params": {"5": -2147483648}})")},
+    {"FalseValue", SceneWith(R"({"type": 1, "params": {"5": false}})")},
+};
+INSTANTIATE_TEST_SUITE_P(RuleParams, SceneKeptRule, ::testing::ValuesIn(kParamsKept), KeptLabelOf);
 
 // Checks that tie point data to the object's type. In IndexPastPoints the polygons come before the
 // points, yet index 3 is still measured against the three points, so the count check waits for the
@@ -143,6 +197,22 @@
      "t.json: objects[0].points[0]: expected an array of 3 numbers, found an integer"},
 };
 INSTANTIATE_TEST_SUITE_P(RulePointData, SceneBrokenRule, ::testing::ValuesIn(kPointData), LabelOf);
+
+// Index 2 is the last one below a point count of 3, and empty arrays agree in their counts. In
+// CountPerRecord the second record's indices are measured against its own three points, not against
+// the single point of the record before it.
+const KeptRule kPointDataKept[] = {
+    {"OtherPointObject", SceneWith(R"({"type": 5108, "points": [[0,0,0]]})")},
+    {"LastIndex",
+     SceneWith(R"({"type": 5100, "polygons": [[0, 1, 2, 2]], "points": [[0,0,0], [1,0,0], [0,1,0]]})")},
+    {"CountPerRecord", SceneWith(R"({"type": 5100, "points": [[0,0,0]]},
+        {"type": 5100, "points": [[0,0,0], [1,0,0], [0,1,0]], "polygons": [[0, 1, 2, 2]]})")},
+    {"EmptyMesh", SceneWith(R"({"type": 5100, "points": [], "polygons": []})")},
+    {"EmptySpline", SceneWith(R"({"type": 5101, "points": [], "tangents": []})")},
+    {"EqualCounts", SceneWith(R"({"type": 5101, "tangents": [[0,0,0,0,0,0], [0,0,0,0,0,0]],
+        "points": [[0,0,0], [1,0,0]]})")},
+};
+INSTANTIATE_TEST_SUITE_P(RulePointData, SceneKeptRule, ::testing::ValuesIn(kPointDataKept), KeptLabelOf);
 
 // Values land where their keys say, whatever the order of the keys; a
 // transform becomes the matrix of its rotation, scale and position.
@@ -201,5 +271,62 @@
   EXPECT_EQ(spline.document, &document);
 }
 
+// A matrix given as such lists the offset and then the three axes. Its twelve numbers all differ, so
+// that no two of them can change places unseen.
+TEST(SceneFileReader, PlacesMatrixAndPolygons) {
+  Scene scene;
+  const Document& document = ReadScene(SceneWith(R"({"type": 5100,
+    "matrix": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12],
+    "polygons": [[0, 1, 2, 2], [3, 2, 1, 0]],
+    "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]]})"),
+                                       "t.json", scene);
+  ASSERT_NE(document.first(), nullptr);
+  const Object& mesh = *document.first();
+  EXPECT_EQ(mesh.data.matrix, (Matrix{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
+  ASSERT_TRUE(mesh.data.polygons.has_value());
+  EXPECT_EQ(*mesh.data.polygons, (std::vector<Polygon>{{0, 1, 2, 2}, {3, 2, 1, 0}}));
+  ASSERT_TRUE(mesh.data.points.has_value());
+  EXPECT_EQ(*mesh.data.points, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
+
+// Values at the ends of their ranges arrive unchanged. The vector is compared exactly, since a
+// tolerance in last places could take infinity for the largest double.
+TEST(SceneFileReader, KeepsValuesAtTheLimits) {
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  constexpr double kLargestDouble = std::numeric_limits<double>::max();
+  Scene scene;
+  const Document& document = ReadScene(SceneWith(R"({"type": 2147483647,
+    "vector": [1.7976931348623157e308, 0, -1.7976931348623157e308],
+    "params": {"2147483647": -2147483648, "0": false, "-2147483648": 2147483647}})"),
+                                       "t.json", scene);
+  ASSERT_NE(document.first(), nullptr);
+  const Object& object = *document.first();
+  EXPECT_EQ(object.type, kLargest);
+  EXPECT_EQ(object.data.vector, (Vec3{kLargestDouble, 0, -kLargestDouble}));
+  EXPECT_EQ(object.data.params, (Container{{kSmallest, kLargest}, {0, false}, {kLargest, kSmallest}}));
+}
+
+// The types number the records in the order they start in the file, which is the document's
+// depth-first pre-order.
+TEST(SceneFileReader, LinksRecordsInFileOrder) {
+  Scene scene;
+  const Document& document = ReadScene(SceneWith(R"(
+    {"type": 1, "children": [{"type": 2, "children": [{"type": 3}]}, {"type": 4}]},
+    {"type": 5})"),
+                                       "t.json", scene);
+  std::vector<int32_t> types;
+  for (const Object* op = document.first(); op != nullptr; op = NextInDocument(op)) types.push_back(op->type);
+  ASSERT_EQ(types, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+  // The walk needs no backward links, so those of the second child are checked by themselves.
+  const Object& root = *document.first();
+  ASSERT_NE(root.last_child, nullptr);
+  EXPECT_EQ(root.last_child->type, 4);
+  EXPECT_EQ(root.last_child->parent, &root);
+  EXPECT_EQ(root.last_child->prev, root.first_child);
+  EXPECT_EQ(document.last(), root.next);
+}
+
 }  // namespace
 }  // namespace standin
